When a stored text list decodes to JSON of the wrong shape, the StoredValueError says only that it is not an array, or that some element is not a string. Report what was found instead and, for an element, its position, so a bad row can be diagnosed from the message.

decodeTextList rejects two kinds of well-formed JSON: a top-level value that is not an array, and an array with an element that is not a string. Both throws use a fixed text. A column holding an object and one holding a bare number therefore give the same message, and a long list with one bad element gives no hint of where that element is. The neighbouring errors do better: throwMistyped names the storage type it found, and the parse failure carries ec.message().

I want the two shape errors to say what was found, in the same manner as throwMistyped. A small helper, jsonKindName, maps a boost::json::value to a short phrase. Boost.JSON has its own kind names, but they separate int64, uint64 and double, which tells a reader of the log little, so I group them as "a number". I do not put the offending value itself in the message, because it can be arbitrarily large and is stored user data; its kind and index are enough to find it.

For the text {"a":1} the present message is "a list column holds JSON that is not an array"; it becomes "a list column holds JSON that is not an array but an object". For ["a",2] the present message is "a list column holds an array element that is not a string"; it gains ": index 1 holds a number". The present wording stays as the start of each message, so a check on that part still matches. The index is 0-based and equals list.size(), because the loop appends one text per accepted element and throws at the first bad one.

The exception type and the set of accepted inputs stay the same, so callers that expect StoredValueError still get it. Tests should pin down the full message for a top-level object and a top-level null, and for a bad element at index 0 and at a later index. A list with two bad elements should report the first one.

@@ -73,6 +73,16 @@
                                      row.columnName(index), found, expected));
 }
 
+// Names the kind of a JSON value for an error message. Integers and doubles are both "a number".
+const char* jsonKindName(const boost::json::value& value) {
+  return value.is_null()     ? "null"
+         : value.is_bool()   ? "a Boolean"
+         : value.is_number() ? "a number"
+         : value.is_string() ? "a string"
+         : value.is_array()  ? "an array"
+                             : "an object";
+}
+
 }  // namespace
 
 // An empty list gives "[]". The list {"a", "b/c"} gives ["a","b\/c"].
@@ -95,11 +105,17 @@
   const boost::json::value value = boost::json::parse(json, ec);
   if (ec) throw StoredValueError(fmt::format("a list column holds invalid JSON: {}", ec.message()));
   const boost::json::array* array = value.if_array();
-  if (!array) throw StoredValueError("a list column holds JSON that is not an array");
+  if (!array)
+    throw StoredValueError(fmt::format("a list column holds JSON that is not an array but {}",
+                                       jsonKindName(value)));
   std::vector<std::string> list;
   for (const auto& element : *array) {
     const boost::json::string* text = element.if_string();
-    if (!text) throw StoredValueError("a list column holds an array element that is not a string");
+    // Each earlier element added one text, so the list's size is this element's 0-based index.
+    if (!text)
+      throw StoredValueError(fmt::format(
+          "a list column holds an array element that is not a string: index {} holds {}",
+          list.size(), jsonKindName(element)));
     // The copy uses data and size, so a NUL character inside an element survives.
     list.emplace_back(text->data(), text->size());
   }
